When an agent fails in a way that allows a failover, the run always hands the task to the next routed candidate. If the user's autonomy grant does not permit that agent, the run stops, even when a candidate further down the list is permitted or is the task's own declared agent. A usable fallback is lost because of the list order. The failover should go to the first remaining candidate that may work without a new decision by the user, and the diagnostic journal should name the agents passed over. If none qualifies, the run should stop with the refusal it gives today.

The candidate loop advances with `++n`, and the failover branch looks only at `n + 1`. It checks that this position exists, emits `Failover` with `candidates.candidates[n + 1]` as the new agent, and continues. Nothing at that point asks whether the user's grant permits the agent. The question comes in the following iteration, where `autonomy_consume_transition` is called for a later candidate that differs from `task.agent`. If it refuses, the code journals `autonomy_transition_skipped` and returns `run.stop(id, consumed.error())`, so any candidate after the refused one is never considered.

The refusal itself is right, because an agent without the user's consent must not write. The weakness is in the choice made before it. A grant can name its allowed agents and has separate switches for a local fallback and for an agent failover, so being permitted is a property of each candidate. The present branch treats the next position as the only possible successor.

Take candidates `a`, `b` and `c`, with `a` declared, and a valid grant that permits `c` but not `b`. When `a` ends with `max_turns`, is quiet and has its receipt, the present lines emit a failover from `a` to `b`. The consumption for `b` is then refused, and the run stops with that refusal. With the new lines the search starts at position 1, finds `b` not permitted, accepts `c` at position 2 and emits a failover from `a` to `c`. The consumption then spends one transition for `c`, and the attempt goes on.

The second example is the same list without any grant. The present lines fail over to `b` and stop on the refusal. In the new search no position qualifies, so it returns position 1, which is `b` again. The event, the consumption and the stop text are therefore the same as now. I want this fallback, because returning no successor would end the run with the stop reason of `a` and hide from the user that a missing permission was the obstacle.

I considered letting the loop simply go on to the following candidate after a refused consumption. That is a smaller change, but the refusal comes late: `Failover` and `TaskRouted` have already been emitted for an agent that will not run, and the task has probably already been recorded as running under that agent. An observer would see takeovers that never happen. Choosing before `Failover` is emitted keeps the events truthful.

The choice can be made without spending anything. `autonomy_load_grant` reads the grant, `autonomy_grant_allows` checks its validity, project, run, policy and remaining budget, and `autonomy_grant_permits` checks the switch and the agent. The header says that callers must ask both checks, so `takeover_candidate` does. The first answer is the same for every candidate, so I compute it once before the loop, and only the second is asked per agent.

This search is a preview and gives no permission. The grant can be revoked or used up between the search and the next iteration, and the routed agent could in principle differ from the candidate's name if a worker launch supplies it. So `autonomy_consume_transition` stays where it is, with the same project, run and policy arguments, and it still decides under its lease. If it refuses after a favourable preview, the run stops as it does now. I prefer that to a second search, because a grant that changes in the middle of a failover is a reason to return to the user.

The preview and the consumption must agree on two rules: when consent is needed, and which permission applies. Both rules are written inline in the consent block today. I move them into `needs_consent` and `takeover_permission` and use them in both places, so that they cannot drift apart. Their content does not change: position 0 and the declared agent need no consent, an agent the catalog lists as other than `Cloud` needs `auto_local_fallback`, and a cloud or unknown agent needs `auto_agent_failover`.

The declared agent deserves attention, since the routing may place it after a fallback. With candidates `b`, `c`, `a`, where `a` is declared and no grant exists, a failure of `b` now leads to `c` and a stop. The new search passes over `c` and reaches `a`, which needs no consent under the existing rule. That is the wanted result, because the user chose this agent in the plan itself.

The other failover conditions keep their meaning. Stored checkpoints, a stored receipt, a quiet agent and a stop kind accepted by `plan_stop_allows_failover` are now tested before the search, so the grant file is not read when a takeover is excluded anyway. The loop must also stop incrementing by itself, because the branch sets `n` to the chosen position. That is safe, since a green result breaks out and the remaining paths return. Because positions only grow, the loop still ends.

An agent that is passed over leaves no trace in the `Failover` event, which names only the two agents involved. I therefore write one journal entry, `autonomy_candidate_passed_over`, for each skipped position, saying which agent was set aside and which one takes over. When the search falls back to position `n + 1`, no position lies in between, so this entry does not appear and `autonomy_transition_skipped` still records the refusal.

A test should use three candidates and a grant that permits only the third. It should expect one `Failover` to the third agent, no `TaskStarted` for the second, one journal entry for the second and exactly one spent transition. A second case without a grant should pin the failover to the second agent and the refusal as the outcome's reason. A third should place the declared agent last and check that it runs without a grant. `orch_run_plan` keeps its signature, so the desktop start that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a work plan task by task in dependency-safe order as given by the ordering call, trying the
- * routed agents of a task in turn until one ends with green gates. The plan state is saved before
+ * routed agents of a task in turn until one ends with green gates. A takeover passes over agents
+ * that the user's autonomy grant does not permit when a later one may work. The plan state is saved before
  * an agent starts, at its pilot events and after its result, so that a resumed run can pick up
  * from the file. A resume first proves green tasks again and stops the writer of an interrupted
  * attempt. Once tasks are under way, most ends pass through `orch_stop_plan`, which settles the
@@ -67,6 +68,20 @@
   return quota == QuotaState::Low || quota == QuotaState::Critical || quota == QuotaState::Exhausted;
 }
 
+// Consent is asked only for a later candidate that differs from the declared agent. A first
+// candidate chosen by the routing needs no permission.
+bool needs_consent(const WorkPlanTask& task, std::size_t position, std::string_view agent) {
+  return position > 0 && agent != task.agent;
+}
+
+// An agent of another kind than Cloud needs the permission for a local fallback; a Cloud agent, or
+// one the catalog does not know, needs the one for a failover.
+AutonomyPermissionKind takeover_permission(std::string_view agent) {
+  const auto entry = agent_catalog_find(agent);
+  return entry && entry->kind != AgentKind::Cloud ? AutonomyPermissionKind::auto_local_fallback
+                                                  : AutonomyPermissionKind::auto_agent_failover;
+}
+
 // The project id of the config comes first; the name stored in the state is used when there is
 // none.
 std::string project_of(const PlanRunConfig& config, const PlanState& state) {
@@ -215,6 +230,25 @@
   }
   if (plan.all_exhausted) return "quota_exhausted";
   return "aucun agent autorisé n'est disponible pour cette tâche";
+}
+
+// The position of the candidate that takes over from the one at `position`: the first later one
+// that needs no consent or that the grant permits. Nothing is spent here. When none qualifies the
+// next candidate is returned all the same, so that its refusal is what the user reads.
+std::optional<std::size_t> takeover_candidate(const Run& run, const WorkPlanTask& task, const RoutePlan& plan,
+                                              std::size_t position) {
+  const std::size_t following = position + 1;
+  if (following >= plan.candidates.size()) return std::nullopt;
+  const std::string project = project_of(run.config, run.state);
+  const auto grant = autonomy_load_grant(run.config.home, project);
+  const bool usable = grant && autonomy_grant_allows(*grant, project, run.config.run_id,
+                                                     run.state.execution_policy_sha256, unix_now_secs());
+  for (std::size_t n = following; n < plan.candidates.size(); ++n) {
+    const std::string& agent = plan.candidates[n];
+    if (!needs_consent(task, n, agent)) return n;
+    if (usable && autonomy_grant_permits(*grant, takeover_permission(agent), agent)) return n;
+  }
+  return following;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -610,7 +644,8 @@
     const RoutePlan candidates = orch_route_task(cfg, task, run.state);
     if (candidates.candidates.empty()) return run.stop(id, no_candidate_text(candidates));
 
-    for (std::size_t n = 0; n < candidates.candidates.size(); ++n) {
+    // `n` moves only at a failover, which may pass over candidates.
+    for (std::size_t n = 0; n < candidates.candidates.size();) {
       const std::string& candidate = candidates.candidates[n];
       // Checked again per candidate, since the attempt before may have used up the time or a stop
       // may have been requested meanwhile.
@@ -645,24 +680,20 @@
       if (task.routing == "budget" || route->agent != task.agent || n > 0) {
         emit(sink, OrchestratorEvent::TaskRouted{id, task.agent, route->agent,
                                                  orch_route_explanation(cfg, task, route->agent)});
-        // Consent is asked only for a later candidate that differs from the declared agent. A
-        // first candidate chosen by the routing is reported above but needs no permission here.
-        if (n > 0 && route->agent != task.agent) {
-          // An agent of another kind than Cloud needs the permission for a local fallback; a Cloud
-          // agent, or one the catalog does not know, needs the one for a failover.
-          const auto entry = agent_catalog_find(route->agent);
-          const auto kind = entry && entry->kind != AgentKind::Cloud ? AutonomyPermissionKind::auto_local_fallback
-                                                                     : AutonomyPermissionKind::auto_agent_failover;
+        // The grant may have changed since the takeover was chosen, so only this consumption
+        // gives the permission.
+        if (needs_consent(task, n, route->agent)) {
           auto consumed = autonomy_consume_transition(cfg.home, project_of(cfg, run.state), cfg.run_id,
-                                                      run.state.execution_policy_sha256, unix_now_secs(), kind,
-                                                      route->agent);
+                                                      run.state.execution_policy_sha256, unix_now_secs(),
+                                                      takeover_permission(route->agent), route->agent);
           if (!consumed) {
             journal(cfg, cfg.project_id.value_or(""), "autonomy", "autonomy_transition_skipped", consumed.error(), id,
                     route->agent, "running");
             // Without the user's consent the other agent never writes.
             status().reason = sanitize_state_token(consumed.error());
             // The refusal was put on the task first, because the stop would otherwise keep the
-            // reason left by the previous attempt.
+            // reason left by the previous attempt. The run ends even with candidates left, as the
+            // takeover already preferred one that the grant permits.
             return run.stop(id, consumed.error());
           }
         }
@@ -745,14 +776,25 @@
         if (outcome.reason.kind == PilotStopKind::Cancelled) cause = PlanStopCause::Cancelled;
       }
 
-      const bool next = n + 1 < candidates.candidates.size();
       // Another agent may take over only when the last one is confirmed quiet, its receipt and
       // checkpoints are stored and the kind of stop allows it. Without the quiet check two agents
       // could write at once.
-      if (next && !recorder.checkpoint_error && receipt && outcome.agent_quiesced &&
-          plan_stop_allows_failover(outcome.reason)) {
-        emit(sink, OrchestratorEvent::Failover{id, route->agent, candidates.candidates[n + 1],
-                                               std::string(outcome.reason.name()), attempt});
+      const bool may_hand_over = !recorder.checkpoint_error && receipt && outcome.agent_quiesced &&
+                                 plan_stop_allows_failover(outcome.reason);
+      const std::optional<std::size_t> next =
+          may_hand_over ? takeover_candidate(run, task, candidates, n) : std::nullopt;
+      if (next) {
+        const std::string& successor = candidates.candidates[*next];
+        // The event names only the two agents of the takeover, so the journal keeps the others.
+        for (std::size_t passed = n + 1; passed < *next; ++passed) {
+          const std::string& skipped = candidates.candidates[passed];
+          journal(cfg, cfg.project_id.value_or(""), "autonomy", "autonomy_candidate_passed_over",
+                  fmt::format("{} écarté faute d'autorisation ; relais confié à {}", skipped, successor), id, skipped,
+                  "running");
+        }
+        emit(sink, OrchestratorEvent::Failover{id, route->agent, successor, std::string(outcome.reason.name()),
+                                               attempt});
+        n = *next;
         continue;
       }
       return run.stop(id, stop_text.empty() ? std::string("tâche suspendue sans preuve verte") : stop_text, cause);
